Texture tracks get slower the further playback moves into a long sequence. Each evaluation looks for the two fading keys by stepping through the key list from its first key, and the wrap of a soft sequence walks the list to its end as well. Finding the pair should cost about the same anywhere in the sequence when its times are sampled in order. FindTextureKeys should also accept any key of a sequence to identify it, not just the first one. For calls that pass the first key, the keys chosen and the fade must stay exactly as they are.

FindTextureKeys starts at the key it is given and advances while the current key and its successor both lie strictly before t. TextureTrack::Animate passes it the sequence's first key every time, so each evaluation repeats the whole walk. The cost depends on how far into the sequence the local time lies, not on how far the time has moved since the previous frame.

Take a sequence with a key on every frame from 0 to 999, evaluated at frame 999. The loop advances 998 times and stops on the key at 998, because the key at 999 does not lie strictly before t. The evaluation at frame 998 has just made 997 of those same steps. Playing the sequence once therefore takes a number of steps that grows with the square of the key count.

The soft case adds a second walk. When t lies before the first key, LastKey follows the list to its end to find the key that the previous pass ended on. That walk covers every key, whatever the value of t.

The sequence already offers what is needed. Sequence::FindKeyBefore answers the last key before a time, and it starts from the nearer of the places where the thread's last two streams of lookups in that sequence ended. With atOrBefore at 0 it compares strictly, which is the rule the present loop applies. Sequence::GetLastKey can replace LastKey; it probably reads the end of the list directly, but I still have to check that.

The two forms differ in one respect: the present loop stays on the first key when no key lies before t, while FindKeyBefore answers null. I want that null handled as a case of its own. It covers a time exactly on the first key and a time ahead of it, and only the second is a wrap on a soft sequence. The Time::Greater test on the first key therefore has to stay, otherwise t on the first key would be treated as the end of the previous pass.

I considered remembering the last key found inside this file and resuming from it. That would need a rule for keys that are deleted or moved between two evaluations, and Sequence already has one: it drops its remembered places once any node has left a list. A second memory here would duplicate that rule and could get it wrong, so the lookup belongs with the sequence.

Replacing only the loop would leave the rest of FindTextureKeys as it is, with a, b, from and to assigned first and then reassigned in the soft branches. I prefer to give the result a small type, KeySpan, which holds the two keys and the seconds at which the fade starts and ends. FindKeySpan then fills it once per case, and FadeAt turns it into the clamped share. Each case reads on its own, and the pass length is computed only where a wrap needs it.

The wraps keep their arithmetic. Before the first key, the last key's time is moved back by one pass; after the last key, the first key's time is moved forward by one pass. A pass is still the end minus the start plus one frame, and the frame rate still falls back to 1 without a usable document. With keys at 0 and 100 in a soft sequence from 0 to 110, t = 105 still runs from 100 to 111 and fades by 5 / 11.

The other boundaries must hold too. With keys at 0, 50 and 100, t = 50 gives the pair 0 and 50 with a fade of 1, because the key at 50 does not lie before t. Ahead of the first key of a sequence that isn't soft, the pair is the first two keys and the clamp holds the fade at 0. Past the last key of such a sequence there is one key, no second key, and a fade of 0. Two keys at the same time still give 0, since the share is only divided when the end lies after the start.

FindTextureKeys keeps its signature, its answer of 0 for fewer than two keys and its cleared outputs in that case. What changes is the role of first: the function only uses it to reach the sequence. Its declaration speaks of the sequence that holds first, yet today a later key gives a different answer. With keys at 0, 50 and 100 in a sequence that isn't soft, passing the key at 50 with t = 20 answers the pair 50 and 100 with a fade of 0. It will answer 0 and 50 with a fade of 0.4.

Passing the last key is the sharper case. It has no successor, so the present check answers 0 even though the sequence holds three keys. Once the key count is judged from the sequence's own first key, that call gives the same pair as any other. A caller that passes the first key, as Animate does, gets what it gets now.

Animate can use FindKeySpan directly, since it already reaches the sequence through the key that Evaluate answered. That removes the detour from the sequence to its first key and back, along with the three output variables. The order of the writes to the tag stays: the copy from the first key, then the blended values, then the material, and last the material to fade toward with its fraction. A missing second key still clears next_material and material_blend.

One assumption remains. Both the loop and the lookup rely on the keys being sorted by time, and Sequence::InsertKey and Sequence::MoveKey keep them so. For a sorted list the last key strictly before t is the key on which the loop stops, so the answers agree. A list put out of order by setting a key's time directly could give different answers, but the present loop gives no meaningful pair for such a list either.

Tests should pin down the unchanged results first: on the first key, between two keys, exactly on a middle key, and before and after the keys of both soft and non-soft sequences. A second group should pass the middle and the last key as first and expect the same answer as for the first key. For the cost, a test can sample a long sequence in time order and read KeyLookupVisits, which counts the keys FindKeyBefore visits. Doubling the number of keys and samples should roughly double that count, not quadruple it.

@@ -6,6 +6,10 @@
  * environment track copies the stepped fields from the key in force and then lays the blended
  * values over them. The environment dialog comes through a hook and must be installed before its
  * keys can be edited.
+ *
+ * The keys around a local time are looked up by the sequence, which resumes near its last lookups.
+ * Playing a long texture track in time order therefore doesn't walk its keys from the first one
+ * again for every frame.
  */
 #include "animation/parameter_tracks.h"
 
@@ -27,6 +31,16 @@
 double Seconds(const Time& time) {
   return double(time.Get());
 }
+
+// Two keys that fade into each other and the seconds at which the fade starts and ends. Where a soft
+// sequence wraps, one of the keys belongs to a neighbouring pass and its time is shifted to there.
+struct KeySpan {
+  Key* from = nullptr;
+  // Null past the last key of a sequence that isn't soft.
+  Key* toward = nullptr;
+  double start = 0.0;
+  double end = 0.0;
+};
 
 // Texture tracks of the object listed before the track.
 int32_t TextureTracksBefore(SceneObject* object, Track* track) {
@@ -39,11 +53,59 @@
   return n;
 }
 
-// Needs a key to start from; a null one would be dereferenced.
-Key* LastKey(Key* first) {
-  Key* key = first;
-  while (key->GetNext()) key = key->GetNext();
-  return key;
+// Seconds that one pass of the sequence lasts. It includes the frame that leads from the end back to
+// the start: a sequence from 0 to 110 lasts 111 frames.
+double PassSeconds(Document* document, Sequence* sequence) {
+  const int32_t fps = document && document->GetFps() > 0 ? document->GetFps() : 1;
+  return Seconds(sequence->GetEnd()) - Seconds(sequence->GetStart()) + 1.0 / fps;
+}
+
+// The shifts are seconds added to the keys' own times. Without a second key the span has no length.
+KeySpan SpanBetween(Key* from, double fromShift, Key* toward, double towardShift) {
+  KeySpan span;
+  span.from = from;
+  span.toward = toward;
+  span.start = Seconds(from->GetTime()) + fromShift;
+  span.end = toward ? Seconds(toward->GetTime()) + towardShift : span.start;
+  return span;
+}
+
+// Fills the span around the local time t; 0, with nothing filled, without a sequence or when it has
+// fewer than two keys.
+int32_t FindKeySpan(Document* document, Sequence* sequence, const Time& t, KeySpan* span) {
+  Key* first = sequence ? sequence->GetFirstKey() : nullptr;
+  if (!first || !first->GetNext()) return 0;
+  // The last key strictly before t. With keys at 0, 50 and 100, t = 50 still gives the pair 0 and
+  // 50, with a fade of 1.
+  Key* before = sequence->FindKeyBefore(t, 0);
+  if (!before) {
+    if (sequence->GetSoft() && Time::Greater(first->GetTime(), t)) {
+      // Before the first key: the wrap from the last key of the previous pass.
+      *span = SpanBetween(sequence->GetLastKey(), -PassSeconds(document, sequence), first, 0.0);
+    } else {
+      // On the first key, or before it in a sequence that isn't soft: the fade is 0 there.
+      *span = SpanBetween(first, 0.0, first->GetNext(), 0.0);
+    }
+    return 1;
+  }
+  if (Key* after = before->GetNext()) {
+    *span = SpanBetween(before, 0.0, after, 0.0);
+  } else if (sequence->GetSoft()) {
+    // The first key of the next pass: with keys at 0 and 100 and a pass of 111 frames, t = 105
+    // fades by 5 / 11.
+    *span = SpanBetween(before, 0.0, first, PassSeconds(document, sequence));
+  } else {
+    *span = SpanBetween(before, 0.0, nullptr, 0.0);
+  }
+  return 1;
+}
+
+// How far the span has faded at t, 0..1.
+float FadeAt(const KeySpan& span, const Time& t) {
+  // Two keys at the same time would divide by zero, so they give 0, as does a span without a second
+  // key. The clamp also holds the fade at 0 before the first key of a sequence that isn't soft.
+  const double share = span.end > span.start ? (Seconds(t) - span.start) / (span.end - span.start) : 0.0;
+  return share > 0.0 ? (share < 1.0 ? float(share) : 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -124,42 +186,12 @@
   *k1 = *k2 = nullptr;
   *f = 0.0f;
   Sequence* sequence = first ? first->GetSequence() : nullptr;
-  if (!sequence || !first->GetNext()) return 0;
-  // Stops at the last key strictly before t, or stays on the first key. With keys at 0, 50 and
-  // 100, t = 50 still gives the pair 0 and 50, with a fade of 1.
-  Key* a = first;
-  while (Time::Less(a->GetTime(), t) && a->GetNext() && Time::Less(a->GetNext()->GetTime(), t)) a = a->GetNext();
-  Key* b = a->GetNext();
-  double from = Seconds(a->GetTime());
-  double to = b ? Seconds(b->GetTime()) : from;
-  if (sequence->GetSoft()) {
-    const int32_t fps = document && document->GetFps() > 0 ? document->GetFps() : 1;
-    // One pass includes the frame that leads from the end back to the start: a sequence from 0 to
-    // 110 lasts 111 frames.
-    const double pass = Seconds(sequence->GetEnd()) - Seconds(sequence->GetStart()) + 1.0 / fps;
-    // Only the first key can lie after t here, since the walk moves on only to keys before t.
-    if (Time::Greater(a->GetTime(), t)) {
-      // Before the first key: the wrap from the last key of the previous pass.
-      b = first;
-      a = LastKey(first);
-      from = Seconds(a->GetTime()) - pass;
-      to = Seconds(b->GetTime());
-    } else if (!b) {
-      b = first;
-      // The first key of the next pass: with keys at 0 and 100 and a pass of 111 frames, t = 105
-      // fades by 5 / 11.
-      to = Seconds(first->GetTime()) + pass;
-    }
-  } else if (!b) {
-    *k1 = a;
-    return 1;
-  }
-  *k1 = a;
-  *k2 = b;
-  // Two keys at the same time would divide by zero, so they give 0. The clamp below also holds the
-  // fade at 0 before the first key of a sequence that isn't soft.
-  const double share = to > from ? (Seconds(t) - from) / (to - from) : 0.0;
-  *f = share > 0.0 ? (share < 1.0 ? float(share) : 1.0f) : 0.0f;
+  // The key passed only names the sequence; any other key of it gives the same answer.
+  KeySpan span;
+  if (!FindKeySpan(document, sequence, t, &span)) return 0;
+  *k1 = span.from;
+  *k2 = span.toward;
+  *f = FadeAt(span, t);
   return 1;
 }
 
@@ -174,22 +206,20 @@
   if (!key || !ValuesFinite(values, count + 1)) return;
   Time local;
   local.SetSeconds(values[count]);
-  Sequence* sequence = key->GetSequence();
-  float f;
-  Key *k1, *k2;
-  if (!sequence || !FindTextureKeys(document, object, sequence->GetFirstKey(), local, &f, &k1, &k2)) return;
-  const TextureTagData* from = GetTextureKeyData(k1);
+  KeySpan span;
+  if (!FindKeySpan(document, key->GetSequence(), local, &span)) return;
+  const TextureTagData* from = GetTextureKeyData(span.from);
   if (!from) return;
   // The order matters: the copy brings the fields that aren't blended, and the blended values then
   // replace the key's own.
   from->CopyTo(tag, nullptr);
   tag->SetValues(values);
   tag->material = from->material;
-  const TextureTagData* toward = GetTextureKeyData(k2);
+  const TextureTagData* toward = GetTextureKeyData(span.toward);
   // Past the last key of a sequence that isn't soft there is no second key, so a fade left from an
   // earlier evaluation is cleared.
   tag->next_material = toward ? toward->material : nullptr;
-  tag->material_blend = toward ? f : 0.0f;
+  tag->material_blend = toward ? FadeAt(span, local) : 0.0f;
 }
 
 void EnviromentTrack::Apply(Document*, SceneObject* object, Key* key, const float* values) {
